When a rigid body's collision detection is switched off, bodies asleep in contact with it stay asleep, so a crate resting on a platform can hang in the air where the platform used to hold it. Switching detection off should wake the dynamic bodies that were touching it, so that they start moving under physics again. Bodies elsewhere should keep their sleep state.

set_detect_collisions stores the new flag and calls body_changed, so that the world rebuilds the body and its existing pairs go. That deals with the body itself, but nothing in the setter concerns whatever is leaning on it. Bullet does not integrate a sleeping body, and losing a contact pair does not wake one. A crate that has gone to sleep on this body therefore keeps its place after its support has become passable. I still have to check that the world's rebuild does not already wake neighbours. If it does, a second activate call only repeats the effect.

The information I need is in Bullet's contact manifolds, which name the two objects of each touching pair. I can walk the dispatcher's manifolds, pick those that involve this actor's object and activate the other side. The order matters, because the manifolds go when the old pairs go, so the waking has to come before body_changed. For the same reason I read state_.actor directly instead of going through live(). live() calls flush_changes first, and a pending rebuild would then discard the contacts I am about to read. An overlap query around the body would be an alternative, but it would also need a search volume and would find objects that are near without touching.

Some cases need care. A manifold can exist while only the bounds overlap, so one with getNumContacts() equal to 0 is skipped. This body can be either side of a manifold, so both are compared. Calling activate() without true leaves static and kinematic objects alone, which is right because neither falls when a support disappears. Only direct neighbours are activated. A second crate stacked on the first shares its simulation island, so Bullet brings it back along with the active one. Without a world or an actor there are no contacts to read; without a world the setter just keeps the flag, and without an actor it still calls body_changed, as it does today.

Take a platform with detection on and a crate asleep on it, with default gravity of 9.81 m/s². Under the present lines, set_detect_collisions(false) leaves the crate in ISLAND_SLEEPING, and its height does not change in later steps. With the new lines the crate becomes active during the call, and in the first 0.02 s step without support it gains about 0.2 m/s downwards. Calling set_detect_collisions(false) again returns at the equality check, so it wakes nothing. Calling it with true wakes no neighbours through this path either.

The cost is one pass over the manifolds for each real switch to off. Zombie damage code switches detection off this way, and that is probably an occasional event, so I see no need for an index by body. A test should let a crate fall asleep on a kinematic platform, switch the platform's detection off, and expect the crate to be awake and lower after a few steps. It should also keep a second crate asleep on separate ground and expect is_sleeping() to stay true for it.

@@ -25,6 +25,28 @@
     p->flush_changes();
     PhysicsActor* a = b.physics_state().actor;
     return a ? a->rigid() : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `actor`. Bullet leaves a sleeping body asleep when its
+// support goes away, so without this it would hang in the air. The contacts are those of the last
+// step and are lost when the actor is rebuilt: call this before the change is queued, and do not
+// flush first.
+void wake_touching(PhysicsWorld& world, const PhysicsActor& actor) {
+    const btCollisionObject* self = actor.object.get();
+    btCollisionDispatcher& dispatcher = world.impl().dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold may exist while only the bounds overlap; then nothing rests on the actor.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self) {
+            other = m->getBody1();
+        } else if (m->getBody1() == self) {
+            other = m->getBody0();
+        }
+        // Not forced, so static and kinematic objects are left as they are.
+        if (other) other->activate();
+    }
 }
 
 }  // namespace
@@ -84,8 +106,11 @@
 void RigidBody::set_detect_collisions(bool on) {
     if (detect_collisions_ == on) return;
     detect_collisions_ = on;
+    if (!state_.world) return;
+    // Whatever sleeps against this body loses its support and has to move again.
+    if (!on && state_.actor) wake_touching(*state_.world, *state_.actor);
     // Pairs are decided when objects meet: rebuild so existing pairs go.
-    if (state_.world) state_.world->body_changed(*this);
+    state_.world->body_changed(*this);
 }
 
 glm::vec3 RigidBody::velocity() const {
